`--preview` can show only a single frame, so checking a tween or a short animation means rendering many PNGs, each cropped to its own size, which makes them hard to compare. Let the part after the `@` also be a range, such as `Clip@2-8`, `Clip@open-close`, `Clip@5-` or `Clip@-`. Each end is a frame number or label, and a missing end means the clip's first or last frame. Put the frames in one picture at the same scale with matching origins, each captioned with its frame number. Refuse backwards ranges. Existing requests must give the same picture as today.

The request arrives as one string. `renderPreview` splits it at the last `@` and treats whatever follows as a single frame. If that text is made only of digits and is shorter than 9 characters, it goes through `std::stoi`. Otherwise it is looked up with `frameOfLabel`, which returns 0 for an unknown label. The result is one `int frame`, and everything after it, the measuring and the painting, works on that one number.

Take a clip `Door` with 12 frames and no label called `2-5`. Today `Door@2-5` contains a dash, so `digits` is false, the label lookup returns 0, and the call fails with `clip "Door" has no frame "2-5" (frames 1 to 12)`. The only way to see those four frames is to ask four times. Each picture is then sized from that frame's own ink extents, so the origin cross lands at a different pixel whenever the left or top edge of those extents moves to another pixel. That is exactly wrong for judging motion.

The string is also the right place to add this. The command line tool passes its preview option, output path and scale straight into `renderPreview`, so a richer form after the `@` needs no new parameter and no change to the caller. A range is also currently an error unless it happens to be a label, which means the new syntax mostly takes over requests that fail now.

The exception is a label that itself contains a dash. If `fade-in` is a label, `Door@fade-in` must keep meaning that one frame. So I try the whole text as a number or label first, with the same digit and length rule as now, and look for a range only when that finds nothing. Because labels may contain dashes on either side of the range, I also cannot simply split at the first dash. I try each dash from left to right and take the first one where both sides name a frame. With labels `fade-out` and `done`, the text `fade-out-done` fails at the first dash because `fade` is not a label, and succeeds at the second.

An empty side is useful too: `Door@5-` runs to the last frame, and `Door@-` covers the whole clip. I treat an empty left side as frame 1 and an empty right side as `totalFrames()`. An empty text after the `@` is still skipped before any parsing, so it continues to mean frame 1.

A range whose ends both exist but are in the wrong order deserves its own message. For `Door@5-2` the existing text would claim that the clip has no such frame, although frames 5 and 2 are both there. Swapping the ends silently would hide a typing mistake, so I refuse the range and say that it runs backwards. An end that does not exist, as in `Door@2-40`, keeps the existing message, which already gives the valid frame numbers.

For the measurement, I want one extent shared by the frames in the range. The recording surface makes this easy: if I paint the frames onto it on top of one another, its ink extents are the union of them all. The alternative is to measure each frame separately and merge the rectangles by hand, which needs more surfaces and more arithmetic for the same answer. With a union, every cell has the same size and the origin sits at the same offset in each, so movement between cells is real movement of the art.

Painting several frames through one cairo context means that the `paint` lambda has to leave the transform as it found it. At present it calls `cairo_scale` and never undoes it, which is harmless for one call per context but would multiply the scale on the second. I wrap its body in `cairo_save` and `cairo_restore` and give it the frame and a translation in device pixels. The translation comes before the scale, as it does now, so a single frame gets the same matrix as before.

The failure message also depends on the frame. It reads `m.origins.at(name).at(frame)`, and with a range it must name the frame that actually failed. I stop measuring at the first failure, remember its number, and use that in the message. For a single frame this is the same number and the same text as today. As now, nothing is painted for real after a failed measurement.

Next is the layout. A single row is the simplest choice, but a long range of a wide clip would soon hit the limit of 16384 pixels per side. I choose the number of columns so that the sheet comes out roughly square, fill it row by row, and clamp the columns between 1 and the frame count. Suppose the measured extent is 100.4 by 46.2 with x at -12.3. A cell is 110 wide, and 56 high plus 14 for the caption, which makes 70. For `Door@2-5` the square root of 4 * 70 / 110 is about 1.6, so there are 2 columns and 2 rows, and the sheet is 220 by 140 before cropping. The first cell shifts the art by 17 pixels in x and the second by 127, so the two differ by exactly one cell width.

Those offsets between cells are whole pixels, which matters because a fractional offset would antialias the same shape differently from one cell to the next. The existing margin of 4 pixels on each side keeps neighbouring art apart. The crop to the drawn pixels afterwards works on the sheet as a whole, so it removes only outer space and leaves the spacing between cells intact.

Once a sheet wraps into rows, counting cells to find frame 17 is tedious, so each cell carries its frame number. I draw it with cairo's own font selection and the generic `sans-serif` family rather than a font from the manifest, because a caption should not depend on which fonts the art uses. It is drawn outside the scaled transform, so it stays 11 pixels high at any preview scale. A very narrow clip could leave too little room for several digits, so the cell is at least 8 pixels per digit of the last frame number wide, plus the margins. One frame on its own, including a range such as `3-3`, gets neither the caption nor the extra height.

The size check now has to multiply cells by columns and rows. I do that in 64 bits so that a big cell times many columns cannot wrap around and slip under the limit. The message keeps its present wording for one frame. For a sheet it adds that fewer frames would also help, since a smaller scale is no longer the only remedy.

Tests should pin down compatibility first: `Door`, `Door@`, `Door@3` and a label containing a dash must produce the same image as before. Then `Door@2-5` should give four captioned cells, `Door@-` one for every frame, `Door@5-2` the backwards message, and `Door@2-40` the existing one. A clip with a drawing that fails to render on a later frame of the range should report that frame's number. Caption pixels are probably best not compared exactly, because `sans-serif` can resolve to different fonts on different machines.

@@ -1,7 +1,8 @@
 /*
- * Draws one frame of a clip to a PNG with cairo and librsvg. renderPreview paints the frame twice
- * through the same Painter: onto a recording surface to learn its extent, then onto an image of
- * that size, which is cropped to its pixels and saved. Painter walks the placements recursively,
+ * Draws one frame of a clip, or a sheet of several, to a PNG with cairo and librsvg. renderPreview
+ * paints each frame twice through the same Painter: onto a recording surface to learn the extent
+ * of them all, then into its cell of an image, which has one cell of that size for each frame and
+ * is cropped to its pixels and saved. Painter walks the placements recursively,
  * passing the transform and the multiplied alpha down to nested clips. A failure comes back up as
  * false, with the reason in its error field.
  */
@@ -21,6 +22,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Captions on a sheet, in device pixels: the font size, the height a caption takes from its cell,
+// and the width allowed for each digit.
+constexpr int kCaptionSize = 11;
+constexpr int kCaptionHeight = 14;
+constexpr int kCaptionDigit = 8;
+
+// The frames to show, both ends included, counted from 1.
+struct FrameRange {
+  int first = 1, last = 1;
+  int count() const { return last - first + 1; }
+};
+
+// The frame that a number or label stands for, or 0 when the clip has no such frame.
+int frameNamed(const rt::ClipDef& c, const std::string& text) {
+  // Fewer than 9 digits keeps std::stoi in range; a longer run of digits is looked up as a label.
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 9;
+  int frame = digits ? std::stoi(text) : c.frameOfLabel(text);
+  return frame >= 1 && frame <= c.totalFrames() ? frame : 0;
+}
+
+// Reads "frame" or "from-to", where a missing end is the clip's first or last frame. False when an
+// end is not in the clip. The range may run backwards, which is for the caller to refuse.
+bool parseFrames(const rt::ClipDef& c, const std::string& text, FrameRange* range) {
+  // The whole text goes first, so a label with a dash in it still means its own frame.
+  if (int frame = frameNamed(c, text)) {
+    *range = {frame, frame};
+    return true;
+  }
+  // The ends may be labels with dashes too: the first dash with a frame on both sides counts.
+  for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+    std::string from = text.substr(0, dash), to = text.substr(dash + 1);
+    int first = from.empty() ? 1 : frameNamed(c, from);
+    int last = to.empty() ? c.totalFrames() : frameNamed(c, to);
+    if (first && last) {
+      *range = {first, last};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes a frame's number with x, y at the top left of the caption. It is called outside the
+// preview scale, so captions have one size on every sheet.
+void caption(cairo_t* cr, int frame, double x, double y) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kCaptionSize);
+  cairo_set_source_rgba(cr, 0.4, 0.4, 0.4, 0.8);
+  cairo_move_to(cr, x, y + kCaptionSize);
+  cairo_show_text(cr, std::to_string(frame).c_str());
+}
 
 // Lives through both passes, so font faces loaded while measuring are reused for the picture.
 struct Painter {
@@ -192,8 +244,10 @@
 
 }  // namespace
 
-// clipAtFrame is a clip name, optionally followed by @ and a frame number or label. The split is
-// at the last @, and nothing after it means frame 1.
+// clipAtFrame is a clip name, optionally followed by @ and a frame number or label, or a range of
+// them: "Clip@2-8", "Clip@open-close", "Clip@5-" up to the last frame, "Clip@-" for the whole clip.
+// The split is at the last @, and nothing after it means frame 1. A range of several frames makes
+// a sheet, row by row, with each frame's number above it.
 bool renderPreview(const Manifest& m, const fs::path& artDir, const std::string& shownDir, const std::string& clipAtFrame,
                    const fs::path& outPng, double scale, std::string* error) {
   std::string name = clipAtFrame, frameText;
@@ -207,14 +261,14 @@
     return false;
   }
   const rt::ClipDef& c = it->second;
-  int frame = 1;
+  FrameRange frames;
   if (!frameText.empty()) {
-    // Fewer than 9 digits keeps std::stoi in range; a longer run of digits is looked up as a
-    // label.
-    bool digits = frameText.find_first_not_of("0123456789") == std::string::npos && frameText.size() < 9;
-    frame = digits ? std::stoi(frameText) : c.frameOfLabel(frameText);
-    if (frame < 1 || frame > c.totalFrames()) {
+    if (!parseFrames(c, frameText, &frames)) {
       *error = "clip \"" + name + "\" has no frame \"" + frameText + "\" (frames 1 to " + std::to_string(c.totalFrames()) + ")";
+      return false;
+    }
+    if (frames.last < frames.first) {
+      *error = "clip \"" + name + "\": the frame range \"" + frameText + "\" runs backwards";
       return false;
     }
   }
@@ -224,11 +278,14 @@
     return false;
   }
 
-  // Measure first, so the picture is exactly as big as what the frame shows.
+  // Measure first, so the picture is exactly as big as what the frames show.
   Painter painter(m, artDir, shownDir);
-  // Shared by both passes so that the measured and painted content agree. The cross goes over the
-  // art, and its arms are 8 pixels long at any scale: 2 units at scale 4.
-  auto paint = [&](cairo_t* cr) {
+  // Shared by both passes so that the measured and painted content agree. The clip's origin goes
+  // to originX, originY in device pixels. The cross goes over the art, and its arms are 8 pixels
+  // long at any scale: 2 units at scale 4.
+  auto paint = [&](cairo_t* cr, int frame, double originX, double originY) {
+    cairo_save(cr);
+    cairo_translate(cr, originX, originY);
     cairo_scale(cr, scale, scale);
     bool ok = painter.clip(cr, c, frame, 1.0, 0);
     // The origin.
@@ -240,33 +297,55 @@
     cairo_move_to(cr, 0, -arm);
     cairo_line_to(cr, 0, arm);
     cairo_stroke(cr);
+    cairo_restore(cr);
     return ok;
   };
   cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* cr = cairo_create(rec);
   painter.measuring = true;
-  bool ok = paint(cr);
+  // The frames are measured on top of one another, which gives the extent of them all: the cells
+  // of a sheet are equally big, with the origin at the same place in each.
+  int failed = 0;
+  for (int f = frames.first; f <= frames.last && !failed; ++f)
+    if (!paint(cr, f, 0, 0)) failed = f;
   cairo_destroy(cr);
   double x, y, w, h;
   cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
   cairo_surface_destroy(rec);
-  if (!ok) {
-    *error = m.origins.at(name).at(frame) + ": " + painter.error;
+  if (failed) {
+    *error = m.origins.at(name).at(failed) + ": " + painter.error;
     return false;
   }
   int margin = 4;
   // The extra pixel covers a fractional start. With x -12.3 and w 100.4 the width is 101 + 8 + 1 =
   // 110; the shift below is 4 + 13 = 17, so the content runs from 4.7 to 105.1.
-  int iw = int(std::ceil(w)) + 2 * margin + 1, ih = int(std::ceil(h)) + 2 * margin + 1;
+  int cellW = int(std::ceil(w)) + 2 * margin + 1, cellH = int(std::ceil(h)) + 2 * margin + 1;
+  int count = frames.count(), cols = 1, captionH = 0;
+  if (count > 1) {
+    captionH = kCaptionHeight;
+    cellH += captionH;
+    // The last number is the longest, and must fit a narrow clip's cell too.
+    cellW = std::max(cellW, 2 * margin + kCaptionDigit * int(std::to_string(frames.last).size()));
+    // About as wide as high: 4 cells of 110 x 70 make 2 columns, a sheet of 220 x 140.
+    cols = std::clamp(int(std::ceil(std::sqrt(double(count) * cellH / cellW))), 1, count);
+  }
+  int rows = (count + cols - 1) / cols;
+  // 64 bits, so that big cells times many columns cannot wrap around to a size that passes.
+  int64_t iw = int64_t(cellW) * cols, ih = int64_t(cellH) * rows;
   if (iw > 16384 || ih > 16384) {
-    *error = "preview would be " + std::to_string(iw) + " x " + std::to_string(ih) + " pixels; use a smaller --preview-scale";
-    return false;
-  }
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
+    *error = "preview would be " + std::to_string(iw) + " x " + std::to_string(ih) + " pixels; use a smaller --preview-scale" +
+             (count > 1 ? " or fewer frames" : "");
+    return false;
+  }
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(iw), int(ih));
   cr = cairo_create(img);
-  cairo_translate(cr, margin - std::floor(x), margin - std::floor(y));
   painter.measuring = false;
-  paint(cr);
+  // Cells lie whole pixels apart, so the same art is antialiased alike in each.
+  for (int i = 0; i < count; ++i) {
+    int cellX = i % cols * cellW, cellY = i / cols * cellH;
+    paint(cr, frames.first + i, cellX + margin - std::floor(x), cellY + captionH + margin - std::floor(y));
+    if (count > 1) caption(cr, frames.first + i, cellX + margin, cellY + margin);
+  }
   cairo_destroy(cr);
   // The measure is generous where librsvg draws through groups: crop to the pixels.
   int left = 0, top = 0;
